CompositingManager::changed() does not match its description, "a compositing manager started or stopped". On an X server without XFixes it is never emitted, so a listener keeps the answer it got first, even after a manager has started or quit. With XFixes it is also emitted when one manager takes over from another, although compositing was on before and stays on. Please make the signal follow the state: emitted when a manager starts or stops, also where XFixes is missing or refuses the request, and silent on a takeover. A short delay is fine without XFixes.

The signal has one source today. The constructor asks XFixes to report owner changes of the selection, computes m_selectionNotify and installs the native event filter. The filter then emits changed() for each notification whose selection equals m_selection. It looks at neither the subtype nor the owner in the event, so it cannot tell a start from a stop or from a takeover.

That leads to two faults. The first is the early return: if XFixes is absent, the constructor leaves before installing anything, and its own comment says that changed() is never emitted. isRunning() still gives correct answers there, because it needs only the core selection request. A listener therefore has a correct question to ask but no prompt to ask it. The second fault is the missing comparison in the filter, where a change of owner counts as a change of state.

Take a takeover as the first example. A manager owns the selection with window 0x1400003, and a replacement claims it with window 0x2000003. XFixes sends a notification with the set-owner subtype and owner 0x2000003. The present filter matches the selection and emits changed(), although isRunning() is true before and after. Under the new lines lastRunning is true and the event also yields true, so noteRunning() returns false and nothing is emitted. If the new manager then quits, the event carries the window-destroy or client-close subtype, the state becomes false, and changed() is emitted once.

The second example is a server where xfixes->present is 0 and no manager runs at first. Today the constructor returns with m_selectionNotify at -1, and a manager that starts later goes unannounced. Under the new lines selectOwnerChanges() returns -1, lastRunning is set to false and a timer starts. After the manager claims the selection, the next timeout reads true, differs from false and emits changed(). Later timeouts read true again and stay quiet until the manager goes.

For the fallback I choose a timer that calls isRunning(). The alternative is to listen for the client message that selection managers broadcast on the root window, and then to watch the owner's window for its destruction. That avoids the regular question, but it depends on each manager sending the message, and it misses a manager that gives up the selection while keeping its window. It would also mean altering event masks on the connection shared with Qt. Asking for the owner covers all of these cases with a request the class already makes.

The price is one round trip per interval on the application's connection, paid only where XFixes cannot serve. One second seems a reasonable interval, since managers start and stop rarely. A stop and restart that both fall between two timeouts leave no trace in the timer path. I accept that, because the state at the end equals the state last noted.

The request to XFixes also needs a check. Today xcb_xfixes_select_selection_input is sent unchecked, and m_selectionNotify is set whatever the server makes of it. If the server refused, the filter would wait for events that never come. I use the checked variant with xcb_request_check, so a refusal gives -1 and leads to the same timer. The check waits for the server's verdict, which also sends the request out, so the separate xcb_flush is no longer needed.

The order of the first reading matters. I read the state into lastRunning after XFixes has accepted the request, not before. If it were read first, a manager starting between the reading and the request would be neither noted nor reported. In the chosen order such a start is already in the reading, and its queued notification then compares equal and is dropped. A change after the reading arrives as an event and is emitted.

In the filter I take the state from the event and do not call isRunning(). This saves a round trip per notification, and it keeps a quick stop and restart as two changes, since each event is judged by what it reports. Only the set-owner subtype with an owner other than XCB_WINDOW_NONE means that a manager runs. Testing the subtype as well as the owner spares me from relying on what the owner field holds when a window or client has gone. A manager that releases the selection explicitly gives the set-owner subtype with no owner, which correctly reads as stopped.

The noted state needs a home. Since the header describes a single watch for the application, made through instance(), one value in the unnamed namespace is enough, and the class declaration can stay as it is. The constructor sets it again before either source starts, so a watch made after the old one was deleted does not inherit a stale value. The filter and the timer both go through noteRunning(), so they apply the same rule. The timer is a child of the watch and is deleted with it.

If the atom could not be obtained, there is no selection to ask about, so the constructor still returns without a source for the signal. isRunning() is unaffected: kit/OverlayWindowMBS.cpp calls it through instance() for its composited flag and gets the same answers as today. Callers can notice fewer emissions during takeovers, emissions on servers that had none, and two extra round trips when the watch is first made. The comment at the top of the unnamed namespace describes the filter as the only source, so it has to mention the timer as well.

A test needs an X server, because off X there is no selection to own. With XFixes it should claim the selection from a second connection, expect one emission, claim it again with another window and expect none, then close the owning connection and expect one more. Without XFixes the same sequence should give the same counts, provided the test waits longer than the one-second interval after each step. In both setups isRunning() should agree with the last step whenever changed() arrives.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -13,12 +15,46 @@
 
 // Watches the X selection that a compositing manager owns, over the application's own connection.
 // The constructor does the setup once: it finds the screen, interns the selection's atom, asks
-// XFixes for owner changes and installs the event filter. From then on the filter turns matching
-// events into changed(), while isRunning() makes a round trip to the server and keeps no cached
-// answer, so listeners call it to learn the new state.
+// XFixes for owner changes and installs the event filter, or starts a timer where XFixes cannot
+// serve. From then on either source turns a start or stop into changed(), while isRunning() makes a
+// round trip to the server and keeps no cached answer, so listeners call it to learn the new state.
 xcb_connection_t* connectionOf(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// How often the server is asked for the owner when XFixes cannot report it.
+constexpr int pollIntervalMs = 1000;
+
+// Whether a manager ran when the state was last noted. instance() keeps a single watch, so one
+// value is enough; the constructor sets it afresh.
+bool lastRunning = false;
+
+// Notes the state and says whether it differs from the one noted before.
+bool noteRunning(bool running)
+{
+    return std::exchange(lastRunning, running) != running;
+}
+
+// Asks XFixes to report the owner changes of the selection. Returns the number of the event that
+// reports them, or -1 if XFixes is missing or refuses the request.
+int selectOwnerChanges(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return -1;
+    // A client announces the XFixes version it speaks before its first request.
+    std::free(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(c, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check sends the request and waits until the server has handled it.
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    // The server assigns each extension its event numbers, so the base is added at run time.
+    const int notify = error ? -1 : xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    std::free(error);
+    return notify;
 }
 
 } // namespace
@@ -64,21 +100,24 @@
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen && roots.rem > 0; ++i)
         xcb_screen_next(&roots);
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    // Leaving here keeps m_selectionNotify at -1: changed() is never emitted, though isRunning()
-    // still works if the atom was obtained.
-    if (!m_selection || !roots.data || !xfixes || !xfixes->present)
+    // Without the atom there is no selection to watch.
+    if (!m_selection)
         return;
-    // A client announces the XFixes version it speaks before its first request.
-    std::free(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    xcb_xfixes_select_selection_input(c, roots.data->root, m_selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    // The server assigns each extension its event numbers, so the base is added at run time.
-    m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (roots.data)
+        m_selectionNotify = selectOwnerChanges(c, roots.data->root, m_selection);
+    // Read after the request to XFixes, so that no change falls between the two.
+    lastRunning = isRunning();
+    if (m_selectionNotify >= 0) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return;
+    }
+    // No event reports a new owner here, so the server is asked at intervals.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (noteRunning(isRunning()))
+            Q_EMIT changed();
+    });
+    poll->start(pollIntervalMs);
 }
 
 CompositingManager::~CompositingManager()
@@ -112,8 +151,14 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         // Qt shares this connection, so notifications about other selections can pass through here
         // too.
-        if (notify->selection == m_selection)
-            Q_EMIT changed();
+        if (notify->selection == m_selection) {
+            // The other subtypes report that the owner's window or client is gone.
+            const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                && notify->owner != XCB_WINDOW_NONE;
+            // A manager that takes over from another leaves the state as it was.
+            if (noteRunning(running))
+                Q_EMIT changed();
+        }
     }
     // Qt watches the same selection for itself: never take the event away from it.
     return false;
